Audio failure messages are meant to be one line of text, but the audio library's own wording is pasted in as it comes. Line breaks, tabs or very long text go straight into the message, and blank wording leaves a dangling " · ".

Each run of ASCII white space or control characters in the detail should become one space, with none at either end. The detail should take at most 240 bytes, with an ellipsis where it is cut. If the wording is blank, a stream error should use the standard description of its kind, and any other message should show its heading alone. Short, clean details must read as they do now.

The comment at the top says that what goes wrong is worded as one line of text, but `with_detail` does not guarantee it. It copies the heading, appends `kSeparator` and then appends `detail` byte for byte. The result is one line only if the detail already is. For a format name such as `I24` that holds. For text that comes from the audio library nothing ensures it, because the host interface hands its errors over as plain `std::string` values with no promise about their shape.

There are two separate faults here. The first is content: a line break, a tab or an overlong sentence passes through unchanged. The second is absence: `report_stream_error` falls back to `describe(error.kind)` only when `error.message.empty()` is true, so a message holding just a newline counts as a real one. `with_detail` has no fallback at all, so an empty detail still gets a separator with nothing after it.

Two inputs show this. Take a `DeviceBusy` error whose message is "Open failed:", a newline, a tab, "device is busy" and a final newline. At present the text sent is "Error de salida de audio · Open failed:" followed by those same breaks, so it covers more than one line. With the new code it is "Error de salida de audio · Open failed: device is busy". Now take a `DeviceBusy` error whose message is a single newline. At present it gives the heading, the separator and the newline. With the new code it gives "Error de salida de audio · The requested device is busy."

I put the cleaning inside `with_detail` rather than in front of each call. That function is where a heading meets a detail, so the guarantee belongs there. The failures of opening, such as `kNoConfig` and `kNoStream`, are probably worded through it as well, and they then need no change of their own. Cleaning only in `report_stream_error` would leave those messages as they are.

The cleaning is a small helper, `one_line`. It walks the bytes, keeps everything that is not blank, and writes one space for a run of blanks, but only after some text has been written. That takes care of leading blanks, and a single trailing space is dropped afterwards. Blank means any byte up to 0x20, or 0x7f. I compare as `unsigned char` because plain `char` may be signed, and then the bytes of an accented letter would be negative and look like control characters. In UTF-8 each byte of a multi-byte character is 0x80 or above, so Spanish text survives intact. A doubled space inside an otherwise clean message also becomes one space, which I accept as part of the same rule.

The length needs a bound too, because a paragraph without line breaks is still not a usable line. I choose 240 bytes for the detail, which leaves room for a full sentence or two. The ellipsis takes three bytes in UTF-8 and counts towards the 240, so the limit is the real maximum. A message of 300 plain letters therefore becomes 237 letters and the ellipsis, while one of exactly 240 bytes is left whole.

Cutting by bytes must not split a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. With a two-byte letter occupying bytes 236 and 237, counted from zero, the cut moves from 237 to 236 and the whole letter goes. Any space just before the cut goes as well, so the ellipsis touches the last word. Both loops stop at zero, so malformed text made only of continuation bytes yields a lone ellipsis instead of reading out of range.

For a blank detail, `with_detail` returns the heading alone. A stream error can do better, since its kind is known. `report_stream_error` therefore asks whether every byte of the message is blank and uses `describe` if so. `std::ranges::all_of` is true for an empty range, so the empty message keeps its present result. I test the original message instead of calling `one_line` there as well, because `with_detail` flattens the text anyway and doing it twice has no use. The test needs the `<algorithm>` header.

Nothing changes in how errors are filtered or sent: ignored kinds still return first, and there is still one `send`. The engine passes its status sender into `open_output` and gets the same types back. The helper allocates one more string per reported error, which is acceptable on a path that already builds a string.

Tests should pin down the two inputs above, an unchanged short message, a refusal with empty text giving the bare heading, details of 240 and 241 bytes, and a cut that falls inside an accented letter. Unicode separators such as U+2028 pass through, since the rule covers ASCII only. I think audio libraries are unlikely to send them, and decoding characters for that case is not worth the extra code.

@@ -4,9 +4,12 @@
  * callbacks, and stops at the first step that fails. The sample type is settled once, when the
  * callback is made, so nothing chooses a format again for each buffer. Errors after that take
  * another path: the stream's error callback filters them and sends the rest to the status channel.
+ * The host's own wording may hold line breaks, run long or be blank, so it is flattened and bounded
+ * before it joins a message.
  */
 #include "playback/audio/output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,17 +20,57 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \u00b7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+// The most a detail may take after the separator, in bytes, with the ellipsis of a cut included.
+constexpr std::size_t kMaxDetailBytes = 240;
 constexpr std::string_view kNoDevice = "Sin dispositivo de audio";
 constexpr std::string_view kNoConfig = "Salida de audio no disponible";
 constexpr std::string_view kBadFormat = "Formato de audio no compatible";
 constexpr std::string_view kNoStream = "No se pudo abrir la salida de audio";
 constexpr std::string_view kStreamError = "Error de salida de audio";
 
-// A refused 24-bit device, for example, gives "Formato de audio no compatible · I24".
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so accented letters are never taken for blanks.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text with each run of blanks as one space and none at either end. A result over
+// kMaxDetailBytes is cut between two characters and ends in an ellipsis.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_blank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kMaxDetailBytes) return out;
+
+  std::size_t end = kMaxDetailBytes - kEllipsis.size();
+  while (end > 0 && is_continuation(out[end])) --end;
+  while (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += kEllipsis;
+  return out;
+}
+
+// A refused 24-bit device, for example, gives "Formato de audio no compatible · I24". A blank
+// detail gives the text alone, without a separator.
 std::string with_detail(std::string_view text, std::string_view detail) {
   std::string out(text);
+  const std::string line = one_line(detail);
+  if (line.empty()) return out;
   out += kSeparator;
-  out += detail;
+  out += line;
   return out;
 }
 
@@ -146,8 +189,9 @@
 void report_stream_error(channel::Sender<std::string>& status, const StreamError& error) {
   if (ignored(error.kind)) return;
   // Both branches are views, and with_detail copies them before the error goes away. DeviceBusy
-  // without a message gives "Error de salida de audio · The requested device is busy."
-  status.send(with_detail(kStreamError, error.message.empty() ? describe(error.kind) : error.message));
+  // with an empty or blank message gives "Error de salida de audio · The requested device is busy."
+  const bool blank = std::ranges::all_of(error.message, is_blank);
+  status.send(with_detail(kStreamError, blank ? describe(error.kind) : error.message));
 }
 
 }  // namespace playback::audio
